The document used by the card registration tests hands the wait an empty callback, so the line number given to a document during the card's save is thrown away. The tests look only at the number read after the wait, although a real document writes its link in that callback. I want the saved registrations on JONAS, PETRAS and LAISVAS to confirm that the callback gets the linked line's number while the save's transaction is open. I also want cases where the card is cancelled or goes away, showing that no number is given and that the document keeps the link it had.

The helper document's registerLine passes `[](int32_t) {}` to registration.wait. That parameter is how the registration hands a document the No of its saved line, and the empty body discards it. The link that the tests compare later comes from another source: after the wait, registerLine reads registration.savedLineNo() and copies it into link when the outcome is Done and the number is not 0. The callback could therefore receive any number, or never run, and these assertions would not notice.

This matters because the two routes promise different things. OnAccRegistration.h says that the document's link is written inside the card's save, with the document a guest of its transaction, so that the card and the document keep both or neither. savedLineNo() is only meaningful after the outcome Done, when the save is over. A document that wrote its link at that point would lose the guarantee. The callback is the part a real document depends on, so it is the part the tests should observe.

Take the payment order that goes on JONAS's card, and suppose its line is saved with No 9. With the present lines the callback receives 9 and drops it, then savedLineNo() returns 9 and link becomes 9. Now suppose a fault made the callback receive 0 while savedLineNo() still returned 9. The link is still 9, the stored line is still found, and the test still passes.

With the new lines the callback records its argument together with the state of the card's transaction. In the healthy case the record holds 9 and true, which agrees with link. In the faulty case it holds 0, and the comparison with the link of 9 fails. If the callback never ran, the record would be empty, and that fails as well. If it ran after the commit, the number would match but the transaction flag would be false.

I keep the assignment from savedLineNo() as it is. Setting link from the callback instead would be shorter, but then the two numbers could no longer be compared, and the tests would stop exercising savedLineNo(). Keeping both gives two independent reports of the same line, and requiring them to agree is the stronger check. It also leaves the existing assertions on link with the meaning they have today.

For the timing I read inTransaction from the card that registration.card() returns. It is a public member of the form's base class, so no other file has to change. card() can return a null pointer once the card has closed, so the callback tests the pointer first and records false in that case. A broken registration then shows up as a failed expectation rather than as a crash of the test program.

I considered reading OALN from inside the callback to see whether the line is already there. That would open a second view of the file in the middle of another form's transaction, and what it sees would probably depend on the locking of the record manager. The flag answers the question I have, which is whether the call belongs to the save, without adding that dependence.

The check does not demand exactly one call. The header says that the link is written inside the save, but it does not state a count. I therefore require at least one call, and I require each recorded call to carry the linked No and to fall inside the transaction. That rejects a missing call, a wrong number and a late call, without turning an unstated detail into a rule.

One document can be registered more than once, as the LAISVAS test does when it moves on to another DocNo. The record must then describe the latest registration, or the calls of an earlier save would hide the silence of a later cancel. I empty it at the start of registerLine, before choosePerson, so that a refusal which returns Closed early also leaves it empty.

The saved registrations differ in ways worth covering. Purchases and payment orders report their line by kind, while cash orders are found by their place in the saved order, and in PETRAS's case an earlier row is saved ahead of the document's own. The repeated registration keeps an existing No, so the callback should name that same No again. The new card for LAISVAS is saved from add mode, where the header is inserted rather than updated. The same check after each of these covers the callback on all of those routes.

The other half of the promise is that no save means no link. The present cancel case sets doc.link to 0 before it registers, so it shows that a cancel does not invent a number, but not that an existing link survives. The new test takes both starting points. For JONAS, whose card has three lines, the document starts either with link 0 or with the No of the third line, and after the registration it must hold the same value as before.

Each starting point is combined with two endings. In one the step calls EditCancel and the outcome is Cancelled. In the other the card goes away, which FormWait.h counts as Closed. I use deleteLater for the second, because the step runs with a reference to the card and destroying it on the spot would leave that reference dangling. ChangesPending is cleared first in both, as the existing cancel case does, so that no question about unsaved changes comes up.

After each of the four cases I compare the raw records of OAHD and OALN with copies taken before the loop, and I check that the document is enabled again. Together with the empty record this says that neither side kept anything. The expected outcome stands in the case itself, so a card that went away but was reported as a cancel would also fail.

The test ends with one document that is cancelled and then registered again and saved. Its payment of 5 goes onto a card whose balance is 120, so the balance must become 125, and the linked line must carry the document's number. This shows that an abandoned attempt does not spoil the next one. The remaining assumption is that inTransaction stays true on the card for the whole of the callback. The header's description of the save supports this, but the first run of these tests has to confirm it.

@@ -41,13 +41,19 @@
     {
         // The registration lives for one call. A second call on the same document starts afresh,
         // with the line and link left by the first.
+        linkWrites.clear();
         vx::OnAccRegistration registration(this);
         if (!registration.choosePerson(QString::fromLatin1(aPerson), line.Date))
             return vx::FormOutcome::Closed;
         // The link tells the card which row belongs to the document: 0 for a document without a
         // line yet, otherwise the No of the line saved earlier.
         registration.putLine(line, link);
-        const vx::FormOutcome outcome = registration.wait([](int32_t) {});
+        // The callback only records what it is told. The link itself is taken from savedLineNo
+        // below, so that the two reports of the same line can be compared.
+        const vx::FormOutcome outcome = registration.wait([this, &registration](int32_t aNo) {
+            const TOnAccForm* card = registration.card();
+            linkWrites.push_back({aNo, card != nullptr && card->inTransaction});
+        });
         // Both conditions are needed: a cancelled card must not touch the link, and a save that
         // reports no line must not overwrite a good No with 0.
         if (outcome == vx::FormOutcome::Done && registration.savedLineNo() != 0)
@@ -60,6 +66,25 @@
     vx::OnAccDocumentLine line;
     // No of the document's saved line on the card; 0 while the document has none.
     int32_t link = 0;
+
+    // One call of the wait's callback, the place where a real document writes its link.
+    struct LinkWrite {
+        int32_t No;          // the line's No as the callback received it
+        bool InTransaction;  // whether the card had its save's transaction open at that moment
+    };
+    // The calls made during the last registration; each registration starts with none.
+    std::vector<LinkWrite> linkWrites;
+
+    // After a registration that ended as Done: the link was reported inside the card's save, and
+    // it is the same line that savedLineNo named afterwards.
+    void expectLinkWrittenInSave() const
+    {
+        EXPECT_FALSE(linkWrites.empty());
+        for (const LinkWrite& w : linkWrites) {
+            EXPECT_EQ(w.No, link);
+            EXPECT_TRUE(w.InTransaction);
+        }
+    }
 };
 
 class OnAccRegistrationTest : public vxtest::OnAccFixture {
@@ -111,6 +136,7 @@
         });
         EXPECT_EQ(doc.registerLine("JONAS"), vx::FormOutcome::Done);
         ASSERT_NE(doc.link, 0);
+        doc.expectLinkWrittenInSave();
         const on_account_line_record_type* l = lineNo("JONAS", doc.link);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Doc.Code.text(), QStringLiteral("DOK-%1").arg(int(c.Kind)));
@@ -151,6 +177,8 @@
         });
         EXPECT_EQ(doc.registerLine("PETRAS"), vx::FormOutcome::Done);
         ASSERT_NE(doc.link, 0);
+        // The callback, too, must name the line by its place after the sorting.
+        doc.expectLinkWrittenInSave();
         const on_account_line_record_type* l = lineNo("PETRAS", doc.link);
         ASSERT_NE(l, nullptr);
         // The extra row carries no document code, so a link that had gone to it fails here.
@@ -171,6 +199,8 @@
     const int32_t before = doc.link;
     EXPECT_EQ(doc.registerLine("PETRAS"), vx::FormOutcome::Done);
     EXPECT_EQ(doc.link, before);
+    // A link that does not change is still reported by the save.
+    doc.expectLinkWrittenInSave();
     // The note is found under the old No, so the row was saved in place and its line kept its
     // identity.
     EXPECT_EQ(lineNo("PETRAS", before)->Notes.text(), QStringLiteral("patikslinta"));
@@ -194,6 +224,7 @@
     EXPECT_EQ(fieldCopy(h.Balance), -units(40));
     ASSERT_EQ(stored("LAISVAS").size(), 1u);
     EXPECT_EQ(doc.link, stored("LAISVAS")[0].No);
+    doc.expectLinkWrittenInSave();
 
     // A later save of the card by the user leaves the date as it is.
     TOnAccForm* f = openOn("LAISVAS", true);
@@ -218,6 +249,58 @@
     EXPECT_EQ(records(dbOAHD), cards);
     EXPECT_EQ(records(dbOALN), lines);
     EXPECT_NE(kept, 0);
+}
+
+TEST_F(OnAccRegistrationTest, ARegistrationWithoutASaveWritesNoLinkAndKeepsTheOldOne)
+{
+    struct Case {
+        const char* Name;
+        bool Linked;    // the document already has a line on the card
+        bool GoesAway;  // the card is destroyed instead of cancelled
+        vx::FormOutcome Outcome;
+    };
+    const std::vector<on_account_line_record_type> first = stored("JONAS");
+    ASSERT_EQ(first.size(), 3u);
+    const int32_t own = first[2].No;
+    ASSERT_NE(own, 0);
+    const std::vector<QByteArray> cards = records(dbOAHD), lines = records(dbOALN);
+    for (const Case& c : {Case{"cancelled, no link", false, false, vx::FormOutcome::Cancelled},
+                          Case{"cancelled, linked", true, false, vx::FormOutcome::Cancelled},
+                          Case{"gone, no link", false, true, vx::FormOutcome::Closed},
+                          Case{"gone, linked", true, true, vx::FormOutcome::Closed}}) {
+        SCOPED_TRACE(c.Name);
+        TTestDocumentForm doc(&main_, {dbMPTH, QStringLiteral("MP-30"), 20240611, units(5), false});
+        doc.link = c.Linked ? own : 0;
+        whenWaiting(doc, [c](TOnAccForm& card) {
+            card.ChangesPending = false;  // nothing to ask about
+            if (c.GoesAway)
+                card.deleteLater();  // the step still holds the card, so not at once
+            else
+                card.EditCancel();
+        });
+        EXPECT_EQ(doc.registerLine("JONAS"), c.Outcome);
+        EXPECT_TRUE(doc.isEnabled());
+        EXPECT_TRUE(doc.linkWrites.empty());
+        EXPECT_EQ(doc.link, c.Linked ? own : 0);
+        EXPECT_EQ(records(dbOAHD), cards);
+        EXPECT_EQ(records(dbOALN), lines);
+    }
+
+    // An abandoned registration does not spoil the next one of the same document.
+    TTestDocumentForm doc(&main_, {dbMPTH, QStringLiteral("MP-31"), 20240611, units(5), false});
+    whenWaiting(doc, [](TOnAccForm& card) {
+        card.ChangesPending = false;
+        card.EditCancel();
+    });
+    EXPECT_EQ(doc.registerLine("JONAS"), vx::FormOutcome::Cancelled);
+    whenWaiting(doc, [](TOnAccForm& card) { card.EditSave(); });
+    EXPECT_EQ(doc.registerLine("JONAS"), vx::FormOutcome::Done);
+    doc.expectLinkWrittenInSave();
+    const on_account_line_record_type* l = lineNo("JONAS", doc.link);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Doc.Code.text(), QStringLiteral("MP-31"));
+    // The card's 120 and the 5 paid out now.
+    EXPECT_EQ(fieldCopy(card("JONAS").Balance), units(125));
 }
 
 TEST_F(OnAccRegistrationTest, RefusedPersonnelPasswordLeavesTheDocumentUnlinked)
